The random drawings in the generated-document tests are built from elements that are all meant to be readable. Nothing there shows what happens when a bad element sits between good ones. We want random documents that also contain shape elements the reader must refuse: a rect without its corner, and a circle, polygon or path with a coordinate too large for the fixed-point form. They should appear at top level, inside groups and inside switches. The good shapes must come out as if the bad ones were absent, and each bad element must be counted as rejected. Documents generated today must stay the same.

The generator picks a group, a switch or a single shape for each element, and adds to shapeCount what that choice should draw. Apart from the defs at the start, the only element it deliberately includes that cannot be drawn is the foreignObject in a switch, and that is an unknown element rather than a damaged shape. So a random document never puts a refused rect or path next to readable shapes, although refusing an element while keeping its neighbours is a large part of what the walk does.

The contract I want to pin down is stated in the loader's header. WalkGroup adds shapes in document order, draws only the first child of a switch that produces a shape, and counts every rejected element it reaches. The rejections map holds those counts by reason, and its comment says they never change which shapes are made. That last promise lends itself to random documents, because it can be checked by comparing two drawings.

The strongest check therefore compares a document with its damaged twin. If both come from the same seed and differ only in the unreadable elements, the shapes must agree in number, order, outline and colour. Checking only the number of shapes would be weaker: a refused element that shifted the order, or left part of itself in a neighbour, could still give the right count. The number of rejections needs its own check, since a silently skipped element would leave the shapes correct.

For the twins to match, an unreadable element must take nothing from random_. If I chose its kind or its numbers with Below or Between, every later shape would differ and the comparison would mean nothing. So the four kinds come in turn, chosen by the count of unreadable elements so far, and their numbers are fixed. This also keeps the default documents as they are: without the new constructor argument, Unreadable returns an empty string and the readable parts make their draws in the same order as before.

I considered making damaged elements another case of the random switch in Generate. That would change Below(4) and so every document that the present seeds produce, and the other tests that use those seeds probably rely on what the documents contain. An optional constructor argument that defaults to false avoids this, and DocumentGenerator(seed) keeps its meaning.

The damaged elements must be ones the reader certainly refuses. The header gives "rect elements without x or y" as an example of a rejection reason, so a rect that lacks both attributes is a safe choice. For the other three kinds I rely on HasFixedForm, whose comment says that readers reject any element with a coordinate that fails it. I leave out doubtful cases such as a polygon with too few points, because I would have to guess how they are treated.

The coordinate that is too large comes from kFixedLimit, which is 2^62 - 1. Converted to double and written by Number, it reads 4611686018427387904.000. It needs no exponent, so the refusal should come from the range and not from the number syntax. Scaled by 100000 it is about 4.6e23, far above the limit, so rounding in the conversion to double does not matter.

Position matters as much as kind. In a group the bad element goes between the two shapes, so both a predecessor and a successor are at risk. In a switch it goes after the foreignObject and before the shape, where it must be passed over without ending the search; the shape behind it must still be drawn and the final rect must still not be reached. At top level it comes before the shape. The switch comment speaks of a circle, although Shape() can return any kind, so I correct that while the sentence has to mention the unreadable element anyway.

As an example, take a group. Today it becomes "<g>", two shapes and "</g>", and it adds 2 to shapeCount. With unreadable elements switched on and a count of 0 at that point, the same two shapes have a rect with only width, height and fill between them. shapeCount still rises by 2 and unreadableCount becomes 1. Over Generate(60) each turn of the loop adds one unreadable element, which makes 60 in all, 15 of each kind.

The new test walks both documents for every seed in kSeeds, sums the values in rejections and compares the sum with unreadableCount. I sum rather than compare reason texts, because the wording belongs to the reader and only one phrase is documented. The shape counts are asserted before the loop that indexes both vectors, so a mismatch cannot read past the end. Outlines can be compared directly, since PointD has an operator==. I do not mesh the damaged twin: its shapes match the readable ones in outline and colour, so meshing them would probably add time and little else.

@@ -21,13 +21,18 @@
 struct GeneratedDocument {
   std::string text;
   int shapeCount = 0;
+  // The elements among them that the walk reaches and must reject.
+  int unreadableCount = 0;
 };
 
 // Builds documents from a seed; mt19937's output is fixed by the standard, and the mapping to
 // numbers below is our own, so a seed gives the same document everywhere.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+  // Unreadable elements take nothing from the random sequence, so a seed gives the same
+  // readable elements with them and without.
+  explicit DocumentGenerator(unsigned seed, bool addsUnreadable = false)
+      : random_(seed), addsUnreadable_(addsUnreadable) {}
 
   GeneratedDocument Generate(int elementCount) {
     GeneratedDocument document;
@@ -36,17 +41,18 @@
     for (int i = 0; i < elementCount; ++i) {
       switch (Below(4)) {
         case 0:
-          document.text += "<g>" + Shape() + Shape() + "</g>\n";
+          document.text += "<g>" + Shape() + Unreadable(document) + Shape() + "</g>\n";
           document.shapeCount += 2;
           break;
         case 1:
-          // Only the circle is drawn: the unknown element is passed over, the rect not reached.
-          document.text += "<switch><foreignObject>" + Rect() + "</foreignObject>" + Shape() +
-                           Rect() + "</switch>\n";
+          // Only the shape is drawn: the unknown element and the unreadable one are passed over,
+          // the last rect is not reached.
+          document.text += "<switch><foreignObject>" + Rect() + "</foreignObject>" +
+                           Unreadable(document) + Shape() + Rect() + "</switch>\n";
           document.shapeCount += 1;
           break;
         default:
-          document.text += Shape() + "\n";
+          document.text += Unreadable(document) + Shape() + "\n";
           document.shapeCount += 1;
       }
     }
@@ -98,6 +104,25 @@
   std::string Rect() {
     return "<rect x=\"" + Coordinate() + "\" y=\"" + Coordinate() + "\" width=\"" + Offset() +
            "\" height=\"" + Offset() + "\" fill=\"" + Fill() + "\"/>";
+  }
+
+  // Four kinds in turn, each counted in the document: a rect without its corner, then a circle,
+  // a polygon and a path with a coordinate that has no fixed-point form. Empty unless asked for.
+  std::string Unreadable(GeneratedDocument& document) {
+    if (!addsUnreadable_) return "";
+    const std::string tooLarge = Number(static_cast<double>(kFixedLimit));
+    switch (document.unreadableCount++ % 4) {
+      case 0:
+        return "<rect width=\"10.000\" height=\"10.000\" fill=\"#FF0000\"/>";
+      case 1:
+        return "<circle cx=\"" + tooLarge + "\" cy=\"10.000\" r=\"10.000\" fill=\"#FF0000\"/>";
+      case 2:
+        return "<polygon points=\"10.000,10.000 " + tooLarge +
+               ",20.000 20.000,30.000\" fill=\"#FF0000\"/>";
+      default:
+        return "<path d=\"M10.000,10.000L" + tooLarge +
+               ",20.000L20.000,30.000Z\" fill=\"#FF0000\"/>";
+    }
   }
 
   // One to three closed sub-paths, sometimes with an open one between them, which is dropped.
@@ -146,6 +171,7 @@
   }
 
   std::mt19937 random_;
+  bool addsUnreadable_;
 };
 
 // The "d" texts of a document, one after the other.
@@ -191,5 +217,27 @@
   }
 }
 
+TEST(GeneratedDrawings, DrawTheSameShapesAroundUnreadableElements) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedDocument readable = DocumentGenerator(seed).Generate(60);
+    const GeneratedDocument mixed = DocumentGenerator(seed, true).Generate(60);
+    const auto readableDocument = ParseDocument(readable.text);
+    const auto mixedDocument = ParseDocument(mixed.text);
+    SvgLoader expected;
+    SvgLoader drawing;
+    ASSERT_TRUE(expected.WalkGroup(*readableDocument->FirstChildElement("svg")));
+    ASSERT_TRUE(drawing.WalkGroup(*mixedDocument->FirstChildElement("svg")));
+    int rejected = 0;
+    for (const auto& rejection : drawing.rejections) rejected += rejection.second;
+    EXPECT_EQ(rejected, mixed.unreadableCount);
+    ASSERT_EQ(drawing.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+      EXPECT_EQ(drawing.shapes[i].outline, expected.shapes[i].outline) << "shape " << i;
+      EXPECT_EQ(drawing.shapes[i].colour, expected.shapes[i].colour) << "shape " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
